In main(), everything that belongs to one COM port is spread over two vectors: one for the adapters and one for the unit slots, which is filled only in unit mode. They match only by index, and the code that starts the ports has to repeat the mode check to pick the right one. The log settings and the COM name are also spelled out twice. Please keep what belongs to a port together, so that the startup code handles a port as one thing. Log lines, messages, exit codes and the order in which ports open and start must stay the same.

What bothers me in main() is that a port has no representation of its own. Its Simulator goes into adapters, its UnitSlot goes into unitSlots, and the only thing connecting the two is that both vectors are filled in the same loop. In plain mode unitSlots stays empty, so anyone indexing it has to know which mode the program runs in. The code works, but the relation between the two objects lives in a comment and in the shape of the loop rather than in a type.

The consequence shows most clearly after the ready lines are printed. The program checks options.units and then runs one of two loops, which differ only in whether they call start() on the slots or on the adapters. That choice is really a property of each port: if a slot manages the adapter, the slot is what gets started, otherwise the adapter is. Once the port knows whether it has a slot, one loop is enough.

There is smaller repetition of the same kind inside the loop. ActivityLog(options.quiet, label) is constructed once for the Simulator and again for the UnitSlot, and the two must agree, or lines from one port would carry different prefixes. The text COM followed by the port number is formatted for that label and again in the rejection message for a control line. Each is a fact about the port that deserves a single spelling.

So I introduce a small struct Port in the anonymous namespace, holding the adapter and the slot, with a start() that prefers the slot when there is one. A null slot means plain mode. Beside it goes comName(), which turns a port number into the COM name. A single vector of Port then replaces the two parallel vectors, and adapters.back() gives way to a named reference inside the loop.

I considered moving the whole loop body into a function that returns an opened port. That would shorten main() further, but the function would need the options, the index, the folder for the by-path links and an error string, and it would have to signal failure as well. It would also destroy an adapter that fails to open before the error message is printed, whereas today that adapter is already in the vector and lives until main() returns. Creating the Port in the vector first and filling it in there keeps that behaviour and leaves fail(error) exactly where it is.

Member order inside Port matters. The slot keeps a reference to its Simulator, so it has to be destroyed first, and today this is ensured by declaring unitSlots after adapters. Members are destroyed in reverse order of declaration, so declaring slot after adapter gives the same guarantee per port, and the comment about it moves to that member. What does change is the interleaving: at present all slots go before any adapter, while afterwards each port's slot goes just before that port's own adapter. Since a UnitSlot is given only one Simulator, its own, I see nothing that depends on the wider ordering.

Reallocation of the vector needs a thought too. Port is movable because it consists of two unique_ptr members, and moving it leaves the Simulator and the UnitSlot at their heap addresses. The reference a slot holds therefore stays valid, as does the connection to Simulator::finished. The local reference returned by emplace_back() is used only within its own iteration, before the next port is appended, so it never dangles.

Sharing one ActivityLog object is safe because the class holds only a flag and a prefix and can be copied. Both constructors take it by value, so the Simulator and the UnitSlot still own separate logs with equal contents. The rule for the label stays: with one adapter it is an empty string, and with several it is the COM name. Inside the loop I also rename the integer port to number, so that port can refer to the Port object without the two meanings colliding.

Take unit mode with firstPort 5 and three adapters. A command for COM6 gives index 1. Today it reaches unitSlots[1], and afterwards it reaches ports[1].slot, which is the same slot, built in the same iteration. A command for COM9 gives index 4, which is not below 3, so the reason is "no port here is COM9" both before and after; only the place where COM9 is formatted differs. The range check itself stays as it is, and it still protects the indexing because the loop adds one Port per adapter.

In plain mode with two adapters starting at port 1, the log labels are COM1 and COM2 under both versions. No slot is created, so Port::start() calls start() on each adapter in vector order, as the else branch does today. In unit mode every port that opens gets a slot, so every call goes to a slot, again in the same order. Testing the slot pointer is therefore equivalent to testing options.units at that point. The ready lines are still printed for all ports before any of them starts.

The control handler dereferences the slot without a null check, and that is correct. The handler is connected only when options.units is set, and in that case the loop has given every port a slot before execution gets that far. A check there would suggest a state that cannot occur. Whether a given slot accepts an action is still decided by UnitSlot::apply(), which supplies the reason when it refuses.

Tests that drive the simulator from outside should pass without being touched, since no output changes. The cases worth pinning down are a plain run with several adapters, a unit run with several ports, and a control line for a port just past the last one. For the first two I would check the order of the ready lines and the prefix on each log line; for the third, the exact rejection text. A failure to open the second port is also worth covering: the exit code should be 1 and the first port's link should be gone afterwards.

@@ -78,6 +78,27 @@
     print(stderr, QStringLiteral("pairwick-adapter-sim: control line ignored: %1\n").arg(reason));
 }
 
+// The name the operator knows a port by, in the log and in the control lines.
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// One port of the run: its adapter and, in unit mode only, the slot that changes its units.
+struct Port {
+    std::unique_ptr<Simulator> adapter;
+    // Declared after the adapter it works on, so it goes first.
+    std::unique_ptr<UnitSlot> slot;
+
+    // A slot starts its adapter itself.
+    void start() const {
+        if (slot) {
+            slot->start();
+        } else {
+            adapter->start();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -102,50 +123,40 @@
                             .arg(deviceLinks->errorString()));
         }
     }
-    std::vector<std::unique_ptr<Simulator>> adapters;
-    // In unit mode, one a port; declared after the adapters they work on, so they go first.
-    std::vector<std::unique_ptr<UnitSlot>> unitSlots;
+    std::vector<Port> ports;
     const UnitSlot::UnitMaker makeUnit = unitMaker(options);
     for (int index = 0; index < options.adapters; ++index) {
-        const int port = options.firstPort + index;
+        const int number = options.firstPort + index;
         const AdapterSetup setup{
-            options.portsFolder, QStringLiteral("com%1").arg(port),
+            options.portsFolder, QStringLiteral("com%1").arg(number),
             options.replyDelay,  options.lineRate,
             options.floodBytes,  deviceLinks ? deviceLinks->path() : QString()};
         const UnitNumbering numbering{options.firstUnit, options.adapters, index};
         Responder responder =
             options.units ? UnitSlot::firstUnit(numbering, makeUnit)
-                          : makeResponder(options, adapterState(options, port), quint32(index));
+                          : makeResponder(options, adapterState(options, number), quint32(index));
         // One adapter keeps the log as it always was; several name their ports.
-        const QString label = options.adapters > 1 ? QStringLiteral("COM%1").arg(port) : QString();
-        adapters.push_back(std::make_unique<Simulator>(setup, std::move(responder),
-                                                       ActivityLog(options.quiet, label)));
+        const ActivityLog log(options.quiet, options.adapters > 1 ? comName(number) : QString());
+        Port &port = ports.emplace_back();
+        port.adapter = std::make_unique<Simulator>(setup, std::move(responder), log);
         QString error;
         const bool empty = options.units && options.startEmpty;
-        if (!(empty ? adapters.back()->openEmpty(&error) : adapters.back()->open(&error))) {
+        if (!(empty ? port.adapter->openEmpty(&error) : port.adapter->open(&error))) {
             // The links made so far go with their adapters.
             return fail(error);
         }
         // Leaving the loop is enough: the links and the terminals go with their owners below.
-        QObject::connect(adapters.back().get(), &Simulator::finished, &app,
-                         &QCoreApplication::exit);
+        QObject::connect(port.adapter.get(), &Simulator::finished, &app, &QCoreApplication::exit);
         if (options.units) {
-            unitSlots.push_back(std::make_unique<UnitSlot>(*adapters.back(), numbering, makeUnit,
-                                                           options.unitSettle, options.startEmpty,
-                                                           ActivityLog(options.quiet, label)));
+            port.slot = std::make_unique<UnitSlot>(*port.adapter, numbering, makeUnit,
+                                                   options.unitSettle, options.startEmpty, log);
         }
     }
-    for (const auto &adapter : adapters) {
-        print(stdout, QStringLiteral("ready %1\n").arg(adapter->endpoints()));
+    for (const Port &port : ports) {
+        print(stdout, QStringLiteral("ready %1\n").arg(port.adapter->endpoints()));
     }
-    if (options.units) {
-        for (const auto &slot : unitSlots) {
-            slot->start();
-        }
-    } else {
-        for (const auto &adapter : adapters) {
-            adapter->start();
-        }
+    for (const Port &port : ports) {
+        port.start();
     }
 
     std::optional<ControlInput> control;
@@ -157,8 +168,8 @@
                 const int index = command.port - options.firstPort;
                 QString reason;
                 if (index < 0 || index >= options.adapters) {
-                    reason = QStringLiteral("no port here is COM%1").arg(command.port);
-                } else if (unitSlots[std::size_t(index)]->apply(command.action, &reason)) {
+                    reason = QStringLiteral("no port here is %1").arg(comName(command.port));
+                } else if (ports[std::size_t(index)].slot->apply(command.action, &reason)) {
                     return;
                 }
                 ignoreControlLine(QStringLiteral("\"%1\": %2").arg(command.text, reason));
